When a check in the toolbar operation tests fails, the message often does not say what went wrong. Selected games appear as bare ids or addresses, the empty search and the idle board group have an empty label, and a failed catalogue export check says nothing about how far the export got. Failures in the select mode, select-all, board group and catalogue export tests should state in words which case failed, what was found and, for the export, what had happened so far. What these tests check must stay the same.

These tests compare values that GoogleTest cannot show well by itself. selectedGameIDs() is a QSet<QUuid>, boardGroupDisplay() returns a plain struct holding an enum and a QString, and selectedGame() is a pointer. When a comparison fails, the report probably shows bytes for the first two, and for the pointer it shows an address. Whoever reads that has to rerun the test under a debugger just to learn which game was selected.

Two of the loops do attach a label, but it fails in the cases that need it most. The select-all loop streams test.search, and the comment above the check says that an empty search is one of the cases. For that case the label is an empty string, which looks the same as no label. The check on isSelectModeActive() right after it has no label, so a failure there does not even say which search it belongs to.

The board group loop streams test.expected.progressText. The header says this text is empty for the selection tools, so the case in which no operation runs also has an empty label. Even when the text is present, it is only the expected one. The three flags that define the case and the display that was actually returned are missing.

The catalogue test has a different gap. Its checks look at isGeneratingPDF() and the progress text at a few moments, while the interesting part is the sequence between them: the flag going on, the fake save dialog opening, the dialog being answered, texts arriving, the flag going off. If the flag is still true after release(gate), the present message says only that a value is true where false is expected. That does not tell a coroutine that never resumed from one that resumed and left the flag set.

The obvious way to teach GoogleTest a type is a PrintTo overload or a stream operator for BoardGroupDisplay. It would have to live in the global namespace, where the type lives, to be found by argument-dependent lookup. If another test source of the same program also compares this type without the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Only a shared header would solve that, and this change should stay within this file. So I use small functions in the anonymous namespace and stream their results into the messages.

SCOPED_TRACE is the other candidate, since it labels several checks at once. It builds its text when the scope is entered, however, and the text I want describes the state at the moment of the check. Values streamed after an EXPECT macro are evaluated only when that check fails, so they are both current and free on a passing run.

For games, describeGames takes the view state and a set of ids. It walks allGames(), collects the title of each game whose id is in the set, and sorts the titles, so the order of the set does not matter to the reader. Ids that remain belong to no game in the library. They follow as "unknown id" with the id itself, because a stale id in a selection is exactly what a failure should reveal.

The select mode test uses describeSelection, which puts the mode, the inspector, the selected game's title and the selected ids in one line. toggleSelectMode changes several of these together, so a failure in one is easier to place when the others are next to it. A null selectedGame() has to read as "none", because that is the correct state after entering select mode and the function must not dereference it.

In the select-all loop the message names the search in quotes and then gives three sets: the selected games, the matched ones from cachedMatchedGames(), and the expected ones. The matched set is worth including because selectAllVisible probably copies it. If the matched games are already wrong, the search is at fault, and if only the selection differs, the selection step is. For the empty search, the label is nothing at all today, while the new message starts with searching for "", where the quotes make the empty text visible.

In the board group loop I keep the result of boardGroupDisplay() in a local variable, so the value compared and the value described are the same one. Suppose all three flags are off and the function wrongly returns the import display with the text Importing 2/5. Today the added label is an empty string. With the new lines it reads refreshing off, importing off, generating PDF off, then shown ImportProgress "Importing 2/5", then expected SelectionTools "". The switch over the kinds has no default branch, so a compiler that warns about unhandled enumerators will point here if a kind is added, and the return after it still covers a value outside the enum.

For the catalogue I record events in a QStringList. Two connections, to isGeneratingPDFChanged and pdfProgressTextChanged, add an entry whenever the state changes, and the fake generator adds one when its dialog opens and one when it is confirmed or cancelled. A lambda called history joins them for the message. If the coroutine does not resume after the release, the message ends at so far: generating started, dialog opened. If it resumes and the flag is never cleared, dialog confirmed and probably the two progress texts follow, but no generating ended.

Lifetime needs some care here. The state belongs to the fixture and outlives the test body, so a connection that writes to a local list must not survive that list. I give both connections the gate as their context object and declare the list before the gate. The gate is then destroyed first and takes the connections with it, before the list goes away.

I considered turning the recorded sequence into a check of its own. The documented behaviour of exportMagazinePDF suggests the order, but whether each progress text reaches the state directly would still have to be checked in its implementation. The purpose here is to explain failures, so the history stays in the messages, and the existing checks keep deciding whether the test passes.

No condition, expected value or order of calls into the program changes, so a passing run should behave as before apart from the small recording work in the catalogue test. The includes gain QStringList, string and utility, which the new functions use directly. The new texts need no test of their own. The way to try them is to alter an expected value temporarily and read the message, and the cases most worth trying are the empty search and the board group with nothing running, because those have no usable label today.

@@ -15,6 +15,10 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,54 @@
     // Runs the turn on which the coroutine resumes, so by return the export has run to its end or
     // its early return.
     QCoreApplication::processEvents();
+}
+
+// GoogleTest has no readable form for a QString, a QUuid or a BoardGroupDisplay, so the checks
+// below put these texts into the message of a failure.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char* onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// The titles in alphabetical order, then each id that no game of the library has.
+std::string describeGames(const ContentViewState& state, const QSet<QUuid>& ids)
+{
+    QSet<QUuid> unknown = ids;
+    QStringList names;
+    for (const Game* game : state.allGames()) {
+        if (unknown.remove(game->id()))
+            names.append(game->title());
+    }
+    names.sort();
+    for (const QUuid& id : std::as_const(unknown))
+        names.append(QStringLiteral("unknown id %1").arg(id.toString()));
+    return '{' + names.join(QStringLiteral(", ")).toStdString() + '}';
+}
+
+std::string describeSelection(const ContentViewState& state)
+{
+    const Game* game = state.selectedGame();
+    return std::string("select mode ") + onOff(state.isSelectModeActive()) + ", inspector "
+        + onOff(state.isInspectorVisible()) + ", selected game " + (game ? quoted(game->title()) : "none")
+        + ", selected ids " + describeGames(state, state.selectedGameIDs());
+}
+
+std::string describeDisplay(const BoardGroupDisplay& display)
+{
+    using Kind = BoardGroupDisplay::Kind;
+    const std::string text = ' ' + quoted(display.progressText);
+    switch (display.kind) {
+    case Kind::RefreshProgress: return "RefreshProgress" + text;
+    case Kind::ImportProgress: return "ImportProgress" + text;
+    case Kind::PDFProgress: return "PDFProgress" + text;
+    case Kind::SelectionTools: return "SelectionTools" + text;
+    }
+    return "unknown kind" + text;
 }
 
 } // namespace
@@ -51,17 +103,17 @@
 
     // Going in clears the single selection and hides the inspector.
     toggleSelectMode(*state);
-    EXPECT_TRUE(state->isSelectModeActive());
-    EXPECT_EQ(state->selectedGame(), nullptr);
-    EXPECT_FALSE(state->isInspectorVisible());
+    EXPECT_TRUE(state->isSelectModeActive()) << describeSelection(*state);
+    EXPECT_EQ(state->selectedGame(), nullptr) << describeSelection(*state);
+    EXPECT_FALSE(state->isInspectorVisible()) << describeSelection(*state);
 
     state->setSelectedGameIDs({game->id()});
     // Set after the IDs so that leaving select mode can be seen to clear only the set of IDs.
     state->setSelectedGame(game); // a selection made some other way stays when select mode ends
     toggleSelectMode(*state);
-    EXPECT_FALSE(state->isSelectModeActive());
-    EXPECT_TRUE(state->selectedGameIDs().isEmpty());
-    EXPECT_EQ(state->selectedGame(), game);
+    EXPECT_FALSE(state->isSelectModeActive()) << describeSelection(*state);
+    EXPECT_TRUE(state->selectedGameIDs().isEmpty()) << describeSelection(*state);
+    EXPECT_EQ(state->selectedGame(), game) << describeSelection(*state);
 }
 
 TEST_F(ToolbarOperationsTest, SelectAllVisibleReplacesTheSelectionWithTheMatchedGames)
@@ -92,8 +144,12 @@
         selectAllVisible(*state);
         // "zelda" matches both Zelda titles regardless of case; a search that matches nothing
         // selects nothing; an empty search selects all three games.
-        EXPECT_EQ(state->selectedGameIDs(), test.selected) << test.search.toStdString();
-        EXPECT_TRUE(state->isSelectModeActive());
+        EXPECT_EQ(state->selectedGameIDs(), test.selected)
+            << "searching for " << quoted(test.search)
+            << "\n  selected " << describeGames(*state, state->selectedGameIDs())
+            << "\n  matched " << describeGames(*state, state->cachedMatchedGames())
+            << "\n  expected " << describeGames(*state, test.selected);
+        EXPECT_TRUE(state->isSelectModeActive()) << "searching for " << quoted(test.search);
     }
 }
 
@@ -121,7 +177,12 @@
         state->setBulkRefreshing(test.refreshing);
         state->setImporting(test.importing);
         state->setGeneratingPDF(test.generatingPDF);
-        EXPECT_EQ(boardGroupDisplay(*state), test.expected) << test.expected.progressText.toStdString();
+        const BoardGroupDisplay shown = boardGroupDisplay(*state);
+        EXPECT_EQ(shown, test.expected)
+            << "refreshing " << onOff(test.refreshing) << ", importing " << onOff(test.importing)
+            << ", generating PDF " << onOff(test.generatingPDF)
+            << "\n  shown " << describeDisplay(shown)
+            << "\n  expected " << describeDisplay(test.expected);
     }
 }
 
@@ -140,7 +201,17 @@
 
 TEST_F(ToolbarOperationsTest, TheCatalogueShowsItsProgressAndASecondOneIsRefusedMeanwhile)
 {
+    // What the export did, in order, for the message of a failed check. Declared before the gate,
+    // whose end disconnects the two connections that write to it.
+    QStringList events;
+    const auto history = [&events] { return "so far: " + events.join(QStringLiteral(", ")).toStdString(); };
     Gate gate;
+    QObject::connect(state.get(), &ContentViewState::isGeneratingPDFChanged, &gate, [&events](bool value) {
+        events << (value ? QStringLiteral("generating started") : QStringLiteral("generating ended"));
+    });
+    QObject::connect(state.get(), &ContentViewState::pdfProgressTextChanged, &gate, [&events](const QString& text) {
+        events << QStringLiteral("text \"%1\"").arg(text);
+    });
     int runs = 0;
     QList<bool> generatingAtStart;
     bool saveConfirmed = true;
@@ -150,7 +221,9 @@
         // Records whether the state already reports the export as running when the generator
         // starts.
         generatingAtStart << state->isGeneratingPDF();
+        events << QStringLiteral("dialog opened");
         co_await qCoro(&gate, &Gate::released); // the save dialog
+        events << (saveConfirmed ? QStringLiteral("dialog confirmed") : QStringLiteral("dialog cancelled"));
         if (!saveConfirmed)
             co_return;
         progress(QStringLiteral("Starting Engine..."));
@@ -158,27 +231,27 @@
     };
 
     exportMagazinePDF(*state, generate);
-    EXPECT_TRUE(state->isGeneratingPDF());
+    EXPECT_TRUE(state->isGeneratingPDF()) << history();
     // A second export while the first is held at its dialog is refused, so the generator still ran
     // only once.
     exportMagazinePDF(*state, generate);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << history();
     release(gate);
-    EXPECT_FALSE(state->isGeneratingPDF());
+    EXPECT_FALSE(state->isGeneratingPDF()) << history();
     // The last progress text given stays after the run ends.
-    EXPECT_EQ(state->pdfProgressText(), QStringLiteral("Finalizing File..."));
+    EXPECT_EQ(state->pdfProgressText(), QStringLiteral("Finalizing File...")) << history();
 
     // A cancelled run leaves the last run's text.
     saveConfirmed = false;
     exportMagazinePDF(*state, generate);
-    EXPECT_TRUE(state->isGeneratingPDF());
+    EXPECT_TRUE(state->isGeneratingPDF()) << history();
     release(gate);
-    EXPECT_FALSE(state->isGeneratingPDF());
+    EXPECT_FALSE(state->isGeneratingPDF()) << history();
     // The cancelled run gave no progress, so the earlier run's text remains.
-    EXPECT_EQ(state->pdfProgressText(), QStringLiteral("Finalizing File..."));
+    EXPECT_EQ(state->pdfProgressText(), QStringLiteral("Finalizing File...")) << history();
     // Two entries, not three: the refused export never reached the generator, and both runs saw
     // the export already marked as running.
-    EXPECT_EQ(generatingAtStart, (QList<bool>{true, true}));
+    EXPECT_EQ(generatingAtStart, (QList<bool>{true, true})) << history();
 }
 
 #include "toolbar_operations_test.moc"
